The interrupt test bodies never check what happens to a process that a body starts and leaves in its worker's process group. The session is expected to end the whole group when a second interrupt ends the run. The only body that starts a process first moves that process out of the group, so a session that ended the worker alone would go unnoticed.

Please add a case to SecondInterrupt whose body leaves such a process running and interrupts the session twice. It should report on standard error whether the worker and that process are both gone. The existing cases should behave as before.

The comment in `IsHammered` states a promise about the session: it ends the worker's group when it ends the run. The forked process there relies on that promise in reverse. It calls `setpgid(0, 0)` so that it is not ended along with the worker, then closes the inherited descriptors from 3 to 1023. No process stays in the group on purpose, so the promise is relied on but never tested directly.

That matters because a session that signalled only the worker's pid would look the same to this code. The hammering process is outside the group either way and still finishes its ten interrupts. A test body that starts a helper process is quite ordinary, and if the user presses Ctrl-C twice, that helper should not keep running after the run has ended.

I therefore want a body, `LeavesProcessInGroup`, that forks a child, leaves it in the group, interrupts the session twice and waits, as the neighbouring bodies do. The harder part is observing the result. Neither the worker nor the child can report its own end, so a third process has to do it. That witness must survive the end of the group, which is the position the process in `IsHammered` is already in.

The obvious way to watch the child is to probe its pid with `kill(pid, 0)`. I prefer not to, because a process that has ended but has not been reaped still answers the probe, and in a container nobody may reap it promptly. A pipe avoids this. The worker and the child both hold the write end and never write to it, and the kernel closes a process's descriptors when that process ends. The witness's `poll` on the read end therefore reports a hang-up exactly when neither of them holds the pipe any more. This also covers the worker without extra code.

The witness must not hold the write end itself, or the hang-up would never come. The descriptor loop from `IsHammered` does almost what is needed, but it would close the read end as well. I move the `setpgid` call and the loop into `OutliveWorker`, which takes one descriptor to keep. `IsHammered` passes -1, which matches no descriptor in the loop, so it still closes 3 to 1023. If the read end is 7, the witness closes 3 to 6 and 8 to 1023, and the write end is among those.

There is a race that `IsHammered` does not have. There the forked process leaves the group before it sends any signal itself. Here the worker sends the interrupts, and the session could end the group before the witness has been scheduled at all. The worker therefore also calls `setpgid(witness, witness)` before it interrupts. Whichever call comes first does the move, and repeating it for a process that already leads its own group is harmless.

Two session behaviours show the difference. If the session ends the whole group, the worker and the child both disappear, `poll` returns 1, and the witness writes "group gone" and exits with 0. If it ended only the worker, the child would keep the write end open, `poll` would return 0 after 30000 milliseconds, and the witness would write "group left" and exit with 1. With the present bodies, neither behaviour produces any output that tells them apart.

The failure path should not leave processes lying around. The child sets `alarm(60)` before it waits, so if it is left alive it ends by itself, provided `SIGALRM` keeps its default action. Sixty seconds is well beyond the witness's thirty, so the alarm cannot turn a wrong result into a right one. The results of `pipe` and of both `fork` calls go through `QUORUN_CHECK`, so a machine short of processes or descriptors fails the case with a reason before any interrupt is sent. If the second `fork` fails, the same alarm limits the life of the first child.

I register the case in a suite of its own, `Offspring`, after the existing suites, with `After` behind it as a case that the ended run should not reach. Selection works by path prefix, and `Offspring` neither begins with the name of another suite nor is the beginning of one, so runs that select a single existing suite do not pick it up. A listing of the whole module does gain two entries. Any test that compares such a listing in full still has to be checked.

A host-side test should run `SecondInterrupt.Offspring` and wait for "group gone" on the session's standard error. It should read until that line arrives rather than stopping when the prompt returns, because the witness is independent of the session and may write slightly later. It should also assert that "group left" does not appear and that `After` was not run.

@@ -1,7 +1,8 @@
 // Test bodies that interrupt their isolated session twice, as a user pressing Ctrl-C twice
 // would: the worker's parent is the session, which gets SIGINT with kill(). The second signal
 // is sent once the first has been taken (no longer pending in /proc), so that the two are never
-// merged into one. Then the body waits for an end that only the session can give it.
+// merged into one. Then the body waits for an end that only the session can give it. One body
+// also leaves a process in the worker's group, which has to end together with the worker.
 #include "FunctionSuite.h"
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -87,6 +89,48 @@
     WaitForever();
 }
 
+// For a process that a body forks to outlive the worker: a group of its own, because the
+// session ends the worker's group when it ends the run, and none of the worker's descriptors
+// but the standard ones and inKept (-1: no other).
+void OutliveWorker(int inKept) {
+    ::setpgid(0, 0);
+    for (int descriptor = 3; descriptor < 1024; ++descriptor) {
+        if (descriptor != inKept) {
+            ::close(descriptor);
+        }
+    }
+}
+
+// A process of the body's own stays in the worker's group: the session must end it too, not the
+// worker alone. Both hold the write end of a pipe that nothing is written to, so that its read
+// end hangs up once neither runs any more. A witness outside the group waits for that and says
+// "group gone" on standard error (the session's own), or "group left" after 30 seconds.
+void LeavesProcessInGroup(TestFunction&, TestContext&) {
+    int ends[2];
+    QUORUN_CHECK(::pipe(ends) == 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Should the session leave it alive, it still ends, well after the witness has spoken.
+        ::alarm(60);
+        WaitForever();
+    }
+    QUORUN_CHECK(child > 0);
+    const pid_t witness = ::fork();
+    if (witness == 0) {
+        OutliveWorker(ends[0]);
+        pollfd readEnd = {ends[0], 0, 0};
+        const bool gone = ::poll(&readEnd, 1, 30000) == 1;
+        const std::string verdict = gone ? "group gone\n" : "group left\n";
+        static_cast<void>(::write(2, verdict.data(), verdict.size()));
+        ::_exit(gone ? 0 : 1);
+    }
+    QUORUN_CHECK(witness > 0);
+    // Also from here: the session could end the group before the witness has left it.
+    ::setpgid(witness, witness);
+    InterruptSessionTwice();
+    WaitForever();
+}
+
 // A user who presses Ctrl-C again and again: a process of its own sends the session ten
 // interrupts, each once the one before has been taken, so that they also come while the run
 // that the second one ended ends and at the prompt after it; it says "hammered" on standard
@@ -94,11 +138,7 @@
 void IsHammered(TestFunction&, TestContext&) {
     const pid_t session = ::getppid();
     if (::fork() == 0) {
-        // A group of its own: the session ends the worker's group when it ends the run.
-        ::setpgid(0, 0);
-        for (int descriptor = 3; descriptor < 1024; ++descriptor) {
-            ::close(descriptor);
-        }
+        OutliveWorker(-1);
         for (int sent = 0; sent < 10; ++sent) {
             if (::kill(session, SIGINT) != 0) {
                 ::_exit(1);
@@ -136,6 +176,8 @@
     top->AddTest(FunctionSuite("Waits", {{u"ForTheUser", &WaitsToBeInterrupted}}));
     top->AddTest(FunctionSuite("Hammered", {{u"AgainAndAgain", &IsHammered}}));
     top->AddTest(FunctionSuite("Passes", {{u"Quickly", &Passes}}));
+    top->AddTest(FunctionSuite(
+        "Offspring", {{u"EndsWithTheWorker", &LeavesProcessInGroup}, {u"After", &Passes}}));
     return top.release();
 }
 
